When two programs analyse the same search job at once, the one that gets the write lock second finds its staged raw hits gone. It then fails with "The hits of job N were removed while it was analysed; nothing was stored." That is misleading if the other program has just stored those very hits, and it invites the user to run the job again for nothing.

If another analysis has stored all the hits this one staged, the job should count as succeeded, with nothing written a second time. A job whose hits were simply removed, for example by cancelling it, must still fail with today's message.

An analysis works in two steps. It first reads the job's raw hits in one snapshot and stages them in a private table, without holding the write lock. It then opens a WorkScope, which takes the write lock and waits for any other writer. The gap between the two steps is deliberate, and this problem lives in that gap.

Inside the write transaction, the present code counts the staged rows whose hit_rowid no longer has a matching row in AgtSearchResult for this job. If that count is above zero, it throws a VbError with kErrHitsGone. The check itself is necessary: the staged rows take their abstracts and claims from the raw hits at storing time, so without the raw hits they cannot be stored completely.

The check cannot tell why the hits are gone. The existing comment names two reasons, a cancelled job and hits that another analysis cleared as abandoned, and in both cases nothing was stored. There is a third reason: another program analysed the same job and committed first. A successful analysis deletes the raw hits it staged at the end of its own unit, so the slower program finds exactly the same picture as after a cancellation. The words "nothing was stored" are then true of this call but false of the job.

Take job 57 with 120 raw hits, and assume that its five counts in ArcJobLog are NULL at first. Programs A and B both stage the 120 hits. A gets the lock, writes inserted_qty 100, collected_qty 120, dup_qty_self 8, dup_qty_prev 10 and invalid_qty 2, stores the hits, deletes the raw hits and commits. B then gets the lock and counts 120 missing hits. Under the present lines, B throws "The hits of job 57 were removed while it was analysed; nothing was stored.", although all the valid patents are in the subject.

The simplest reaction would be to treat missing hits as success whenever the whole set is gone, but a cancelled job looks the same and would be reported as stored. I want positive evidence that another analysis did the work. The job's log row offers it, because an analysis writes its five counts there in the same transaction that stores the patents and deletes the raw hits. B can therefore never see the hits deleted by a finished analysis without also seeing that analysis's counts.

A count in the log row proves little by itself, since the job may have been analysed earlier. So I read the five counts in the same snapshot as the hits, into quantitiesBefore, and compare them with the row as it stands under the write lock. Reading them within the BEGIN block matters. Read any earlier, they could miss an analysis that committed just before the snapshot, and that commit would later look like one that happened meanwhile.

The helper storedByAnotherAnalysis combines four conditions. All staged hits must be gone, the counts must differ from quantitiesBefore, collected_qty must be at least the number of staged hits, and the subject must hold each staged application number. I use "at least" and not equality because the other program may have taken its snapshot slightly later and staged a few more hits than this one did. Its deletion still covers everything staged here.

The last condition looks at the result itself. It counts the staged numbers that have no row in ApplMain under the job's current subject, and that count must be zero. Rows with a NULL or blank appl_num are left out, because the marking step drops such rows and they never reach ApplMain. Without that exclusion, the two invalid hits of job 57 would make the test fail for a job that was stored correctly.

With the new lines, B again finds 120 missing hits. That equals its 120 staged rows, the counts have changed from five NULLs to 100, 120, 8, 10 and 2, collected_qty 120 is not below 120, and no valid number is missing from the subject. AnalyseJob returns 1. If the job was cancelled instead and its log row was left alone, the counts are equal to those in the snapshot, the helper returns false, and the same VbError with the same text is thrown.

I return 1 and not -1 because -1 stands for a job that had no raw hits, whereas this job had hits and they are now patents of its subject. Callers treat 1 as success, which is what the user should see. No new status is needed, so no caller has to learn anything.

Returning from inside the block leaves the WorkScope uncommitted, so its destructor rolls back. That is right here, because at this point the unit has written at most GetRootId's rows in the private scratch table and new root and subject ids into the staged rows. The other analysis has already written the log row and its duplicate report, so repeating either would only risk overwriting good counts with wrong ones.

Some mixed situations stay failures on purpose. If further hits arrived before this program's snapshot but after the other's, the other analysis deletes only its own share and some staged hits remain. Then goneHits is smaller than the number of staged rows, and the call still fails; the remaining hits stay in AgtSearchResult and a new analysis can take them. Likewise, if an earlier analysis left exactly the same five counts, there is no sign of a newer one and the error stays. I prefer an unnecessary error to a false success.

The extra cost in the normal case is one small read of the log row during staging. The other queries run only when hits are missing, and by then the alternative is a failure. The lookup in ApplMain runs once per staged row and probably uses an index on the subject and the number; that still has to be checked, but it concerns only this rare path.

A test should hold the second analysis between staging and the write lock, let another connection finish the same job, and expect status 1 with the log counts and the subject's rows as the first analysis left them. A second test should delete the raw hits in that same gap without touching the log row, and expect the present message. A third should delete only some of the hits and also change the counts, and still expect the failure, so that the requirement that all staged hits are gone is pinned down. A hit without an application number belongs in the first test.

@@ -22,6 +22,7 @@
 #include "shared/PendingAnalyses.h"
 
 #include <utility>
+#include <vector>
 
 namespace velt::mgr::intake {
 
@@ -32,7 +33,9 @@
 // Raised when the job's row or its subject is gone (deleted while the job
 // ran): storing the hits under no subject would lose them from view.
 constexpr long kErrNoSubject = 3021;
-// Raised when raw hits that were staged are gone before they were stored.
+// Raised when raw hits that were staged are gone before they were stored,
+// unless another program's analysis of the same job is what took and stored
+// them (storedByAnotherAnalysis): the job is done then.
 constexpr long kErrHitsGone = 3022;
 
 // The raw hits of jobs this far below the analysed one are dropped: no later
@@ -40,6 +43,23 @@
 // entered as waiting for its analysis (PendingAnalyses.h) are never dropped
 // so: the user was told they are kept.
 constexpr std::int32_t kRawHitsKeptBelow = 20;
+
+// The counts an analysis leaves in the job's row of the log, in the same
+// transaction that stores the hits and deletes them.
+constexpr const char* kJobQuantities =
+    "SELECT inserted_qty, collected_qty, dup_qty_self, dup_qty_prev, invalid_qty"
+    " FROM ArcJobLog WHERE job_id = ?";
+
+// The staged rows whose raw hit is no longer there.
+constexpr const char* kGoneHits =
+    "SELECT count(*) FROM ApplMainAgt t WHERE t.hit_rowid IS NOT NULL AND NOT EXISTS ("
+    " SELECT 1 FROM main.AgtSearchResult r WHERE r.rowid = t.hit_rowid AND r.job_id = ? )";
+
+// The staged rows whose number the subject does not hold. Rows without a
+// number are never stored (DuplicateMarking.h), so they do not count.
+constexpr const char* kNumbersNotHeld =
+    "SELECT count(*) FROM ApplMainAgt t WHERE trim(coalesce(t.appl_num, '')) <> '' AND NOT EXISTS ("
+    " SELECT 1 FROM ApplMain m WHERE m.subject_id = ? AND m.appl_num = t.appl_num )";
 
 constexpr const char* kStage =
     "INSERT INTO ApplMainAgt("
@@ -110,6 +130,38 @@
     return s;
 }
 
+// The counts in the job's row of the log (kJobQuantities), as stored; none
+// when the job has no row.
+std::vector<velt::db::Variant> jobQuantities(std::int32_t jobId) {
+    std::vector<velt::db::Variant> quantities;
+    velt::db::Recordset rs;
+    openRows(rs, kJobQuantities, {jobId});
+    if (rs.eof()) return quantities;
+    for (int i = 0; i < rs.fieldCount(); ++i) quantities.push_back(rs.field(i));
+    return quantities;
+}
+
+// Whether the `goneHits` staged rows that lost their raw hits lost them to
+// another program's analysis of the same job, which stored them while this
+// one waited for the write lock. `quantitiesBefore` are the job's counts as
+// they were in the snapshot the hits were staged from. To be asked inside the
+// write transaction, before the staged rows are marked. In doubt the answer
+// is no: a job wrongly taken for stored would lose its hits unnoticed.
+bool storedByAnotherAnalysis(std::int32_t jobId, std::int32_t subjectId, std::int32_t goneHits,
+                             const std::vector<velt::db::Variant>& quantitiesBefore) {
+    // An analysis that staged fewer hits than this one leaves the others
+    // behind: they are stored nowhere yet.
+    const std::int32_t stagedHits = count("SELECT count(*) FROM ApplMainAgt");
+    if (goneHits < stagedHits) return false;
+    // A cancelled job's hits go without an analysis writing its counts.
+    if (jobQuantities(jobId) == quantitiesBefore) return false;
+    // The other analysis may have read the hits a little later than this one
+    // and so have collected more of them, but never fewer.
+    if (count("SELECT count(*) FROM ArcJobLog WHERE job_id = ? AND collected_qty >= ?", {jobId, stagedHits}) == 0)
+        return false;
+    return count(kNumbersNotHeld, {subjectId}) == 0;
+}
+
 // The staging table of the agent's batches as a private table of the
 // connection (a TEMP table of the same name and columns, which unqualified
 // statements of this connection find first): staging and normalising the
@@ -213,9 +265,13 @@
     // meanwhile is kept for a later analysis instead of being dropped.
     JobSubject staged;
     velt::db::Variant lastStaged;
+    // The job's counts in the same snapshot: when they have changed by the
+    // time the write lock is held, another analysis may have stored the job.
+    std::vector<velt::db::Variant> quantitiesBefore;
     conn.execute("BEGIN");
     try {
         staged = subjectOfJob(jobId);
+        quantitiesBefore = jobQuantities(jobId);
         exec("DELETE FROM ApplMainAgt");
         exec(kStage, {staged.rootId, staged.subjectId, jobId});
         lastStaged = scalar("SELECT max(rowid) FROM AgtSearchResult WHERE job_id = ?", {jobId});
@@ -243,11 +299,16 @@
         // The staged rows take their abstracts and claims from the raw hits
         // when they are stored: a job cancelled meanwhile, or whose hits
         // another analysis cleared as abandoned, stores nothing.
-        if (count("SELECT count(*) FROM ApplMainAgt t WHERE t.hit_rowid IS NOT NULL AND NOT EXISTS ("
-                  " SELECT 1 FROM main.AgtSearchResult r WHERE r.rowid = t.hit_rowid AND r.job_id = ? )",
-                  {jobId}) > 0)
+        const std::int32_t goneHits = count(kGoneHits, {jobId});
+        if (goneHits > 0) {
+            // Another program analysed the same job and was first: its hits
+            // are patents of the subject, its counts and its report are
+            // written. Nothing is left to do, and the scope, not committed,
+            // undoes what little this unit wrote.
+            if (storedByAnotherAnalysis(jobId, subjectId, goneHits, quantitiesBefore)) return 1;
             throw VbError(kErrHitsGone, "The hits of job " + std::to_string(jobId) +
                                             " were removed while it was analysed; nothing was stored.");
+        }
 
         // The raw hits that were staged go at the end of the unit: the pages
         // they free would otherwise be taken again by the rows stored in
@@ -278,6 +339,9 @@
             return -1;
         }
         exec(
+            // In the unit that deletes the raw hits: another analysis of this
+            // job that staged the same hits knows by these counts that they
+            // were stored and not just removed (storedByAnotherAnalysis).
             "UPDATE ArcJobLog SET inserted_qty = ?, collected_qty = ?,dup_qty_self = ?, dup_qty_prev = ?,"
             "invalid_qty = ? WHERE job_id = ?",
             {counts.newToSubject, counts.collected, counts.selfDuplicates, counts.alreadyHeld, counts.invalid, jobId});
